HandDetectionPostprocess promises an empty array when any of a hand's scores or coordinates is a NaN or an infinity, but the hand tests never feed it such a value. If that check were lost, a broken model output could be reported as a real hand and no test would fail. Please cover NaN and infinite values in presence, handedness, frame coordinates and world coordinates, and make sure that a bad frame does not spoil the next good one. Very large but finite values must still be reported, so that the rule is not tightened by accident.

The opening comment of the test file describes how forward() decides: it finds the tensors by id, compares presence with the threshold, and reports 21 keypoints or an empty array. That leaves out a second reason for the empty array. The declaration of HandDetectionPostprocess says that a hand is returned only when the presence exceeds OutputConfThreshold and none of the hand's scores and coordinates is a NaN or an infinity. The second half of that condition has no test here, so it could disappear unnoticed.

The gap matters because the clamping can hide a bad value. The header documents x as clamped to [0, width] and y to [0, height]. With a model input 224 wide, a frame x of positive infinity would clamp to 224.0 and look like a keypoint on the right edge, while a negative infinity in y would become 0.0. Without the finiteness check, such a frame would produce one hand with believable coordinates. With the new cases, the same inputs must give an empty array, so losing the check becomes a test failure.

Presence needs both kinds of bad value, because they fail in different ways. A NaN compares false with any threshold, so the threshold comparison alone probably rejects it. Positive infinity exceeds every finite threshold, so only the finiteness check can reject it. Testing only the NaN would therefore say little about presence. Handedness takes part in no threshold at all, which is why I want a NaN and an infinity there as well.

For the coordinates I pick positions instead of trying all 126. The first frame x gets a NaN and an infinity, the first y gets a negative infinity, and index 62, the last frame z, gets a NaN. The world coordinates get a NaN at index 0 and a negative infinity at index 62. The two ends of each block catch a loop that starts late or stops early, and z and the world coordinates matter because no clamp applies to them. A table of named changes to HandOutputs keeps each case to one line, and SCOPED_TRACE names the one that fails.

I compare the result with json::array() and not just its size. A null JSON value also has size 0, so a size check would accept null although the contract says an empty array. Each bad frame must also leave the caller's list empty, because the header promises that the tensors are consumed. One detector serves the whole table, and after each bad frame it gets an untouched frame that must yield one hand. This shows that a rejected frame leaves nothing behind that affects the next one, which is how a detector meets frames in a running stream.

The opposite mistake is a check that is too strict, for example one that refuses large magnitudes. A second test therefore uses the largest finite float. Frame x at that value must come out as 224.0, y at its negative as 0.0, and z must come through unclamped. The negative value in handedness and in the last world coordinate must survive as well. Widening a float to double is exact, so these comparisons need no tolerance.

I considered adding the bad values to the existing presence cases, but those are about comparing presence with a threshold in float32, and coordinates have no place there. I also leave the quantised outputs alone. An int32 output cannot hold a NaN or an infinity, and a non-finite scale for uint8 is a question of tensor validation, which probably raises an error instead of giving an empty array.

The remaining work is small. std::numeric_limits needs the limits header, which belongs between functional and memory in the sorted include list. The opening comment has to name the second reason for an empty array, otherwise it would describe less than the tests check. Only the tests grow; the postprocessor already documents the behaviour that they pin down, so nothing changes for its callers.

@@ -3,12 +3,14 @@
  * checks the JSON it returns. HandOutputs holds plausible values, its frame() turns them into four
  * tensors, and a test alters either the values before that call or the tensors after it. The
  * detector then finds its tensors by id, compares presence with the threshold, and reports 21
- * keypoints or an empty array. forward() also empties the caller's tensor list, so every run needs
+ * keypoints or an empty array. A NaN or an infinity among the scores and coordinates also gives the
+ * empty array. forward() also empties the caller's tensor list, so every run needs
  * a fresh frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,41 @@
         EXPECT_EQ(result.size(), c.found ? 1u : 0u) << c.presence << " " << c.threshold;
         // The list is emptied even when the presence is too low to report a hand.
         EXPECT_TRUE(frame.empty());
+    }
+}
+
+TEST(Hand, NonFiniteValuesGiveNoHand)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        std::function<void(HandOutputs&)> change;
+    } cases[] = {
+        {"NaN presence", [](HandOutputs& o) { o.presence = kNaN; }},
+        // Exceeds every threshold, so the comparison alone would let it pass.
+        {"infinite presence", [](HandOutputs& o) { o.presence = kInf; }},
+        {"NaN handedness", [](HandOutputs& o) { o.handedness = kNaN; }},
+        {"infinite handedness", [](HandOutputs& o) { o.handedness = -kInf; }},
+        {"NaN frame x", [](HandOutputs& o) { o.frame_coords[0] = kNaN; }},
+        // Clamping would turn these two into believable positions on the border.
+        {"infinite frame x", [](HandOutputs& o) { o.frame_coords[0] = kInf; }},
+        {"infinite frame y", [](HandOutputs& o) { o.frame_coords[1] = -kInf; }},
+        {"NaN last frame z", [](HandOutputs& o) { o.frame_coords[62] = kNaN; }},
+        {"NaN first world x", [](HandOutputs& o) { o.world_coords[0] = kNaN; }},
+        {"infinite last world z", [](HandOutputs& o) { o.world_coords[62] = -kInf; }},
+    };
+    const auto detector = handDetector();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandOutputs outputs;
+        c.change(outputs);
+        KZ::BasicTensorVector frame = outputs.frame();
+        EXPECT_EQ(detector->forward(frame), json::array());
+        EXPECT_TRUE(frame.empty());
+        // The same detector still finds the hand of the next good frame.
+        KZ::BasicTensorVector next = HandOutputs().frame();
+        EXPECT_EQ(detector->forward(next).size(), 1u);
     }
 }
 
@@ -131,6 +168,24 @@
     // to the joint before it.
     EXPECT_EQ(hand::s_EdgeList[20], std::make_pair(1, 0));
     EXPECT_EQ(hand::s_EdgeList[39], std::make_pair(20, 19));
+}
+
+TEST(Hand, LargestFiniteValuesAreStillReported)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const double widened = kMax;
+    HandOutputs outputs;
+    outputs.handedness = -kMax;
+    outputs.frame_coords[0] = kMax;
+    outputs.frame_coords[1] = -kMax;
+    outputs.frame_coords[2] = kMax;
+    outputs.world_coords[62] = -kMax;
+    KZ::BasicTensorVector frame = outputs.frame();
+    const json result = handDetector()->forward(frame);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]["handedness"].get<double>(), -widened);
+    EXPECT_EQ(result[0]["landmarks"][0]["landmark"], json({224.0, 0.0, widened}));
+    EXPECT_EQ(result[0]["landmarks"][20]["world_landmark"][2].get<double>(), -widened);
 }
 
 TEST(Hand, ConvertsInt32AndUint8Outputs)
